CButtonMenu::CheckMenuItem and EnableMenuItem find an item by its command alone. When a popup lists the same command twice, the first entry takes the mark, and the later one cannot be checked or grayed. Both functions should also accept the Windows MF_BYPOSITION bit (0x400) in their second argument and then read the first argument as the item's zero-based position in Items(), with separators counted. A position past the end or on a separator should return -1. Calls without that bit must behave as they do today.

CheckMenuItem and EnableMenuItem both get their item from Find, which walks the loaded entries and returns the first one whose command equals id. The comment in Find says outright that the first item wins when commands are duplicated. As a result, a second entry with the same command can be loaded and displayed, but these two functions cannot reach it. Neither of them offers another way to say which entry is meant.

The Windows functions of the same names solve this with MF_BYPOSITION, a bit in the flags argument that turns the id into a position. Here that bit is silently ignored. CheckMenuItem tests its argument only against MF_CHECKED, and EnableMenuItem only against MF_GRAYED and MF_DISABLED, so a call that sets 0x400 still treats the first argument as a command. Usually that gives -1, but if some command happens to equal the small number passed as a position, the wrong item is marked.

I want to honour that bit rather than change what Find does with duplicates. Marking every item with a matching command would alter existing calls, and it would leave no clear previous state to return when the duplicates differ. A separate member function for positions would need a declaration in the header, whereas the flags argument is already there. The header's MF_ constants use the documented Windows values 1, 2 and 8, and 0x400 overlaps none of them, so one argument can carry both the state and the way of addressing. The header has no name for the bit, so callers pass the value itself. I name it kMenuByPosition inside the anonymous namespace, so that a later MF_BYPOSITION in the header would not clash with it.

Take a popup that loads as command 100, a separator, command 101 and command 101 again. Today CheckMenuItem(3, 0x408) looks for command 3, finds none and returns -1. With the position bit honoured, it selects the last entry, sets its check mark and returns MF_UNCHECKED, which is 0. CheckMenuItem(101, MF_CHECKED) does not carry the bit, so it goes through Find as before and marks the entry at position 2.

Positions have to mean something a caller can verify, and the natural reference is the vector that Items() returns. Load pushes separators into it, so they take up positions. Nested popups are left out of it, so they do not. That differs from Windows, where a submenu occupies a position of its own, and the comment in Load should state the rule because the numbering is decided there.

A separator can be addressed by position, which Find never allows because it refuses id 0. I keep the outcome the same: an entry with command 0 yields no item, so EnableMenuItem(1, 0x401) on the example popup returns -1 and leaves the separator alone. Position 0 is valid, however, and selects the 100 entry, so the refusal of id 0 must stay in the command lookup and must not move into the callers. Because the position is unsigned, a single comparison with the size of the vector rejects everything past the end, including a negative number converted to UINT.

The bounds and separator checks belong in one small helper that takes the item vector, since both functions need exactly the same rule. The m_loaded test stays in front of both lookups, so an unloaded menu still answers -1 in either mode. Reading and updating the checked and grayed fields needs no change, because those masks already ignore 0x400.

A test should load a popup with a separator and a duplicated command, mark the second duplicate by position, and confirm through Items() that the first one stays unmarked. It should also pin down position 0, the separator, the first position past the end and an unloaded menu, for both functions. Repeating a position call with 0x400 alone should return MF_CHECKED and clear the mark, which shows that the state bits are still read independently. The only callers who would notice a difference are those already passing 0x400, and probably none do, since the bit has no effect today.

@@ -2,7 +2,8 @@
  * Works out the look, layout and menu state of buttons from plain values, without drawing. Menus
  * and texts sit in two program-wide tables that the Register functions fill. CButtonMenu::Load
  * copies a menu's entries out of its table, so registration must come first, and check or gray
- * marks stay with that one button.
+ * marks stay with that one button. A mark goes to an item by its command or, when the caller sets
+ * the Windows bit MF_BYPOSITION (0x400), by its position in the loaded popup.
  */
 #include "ButtonRules.h"
 
@@ -20,6 +21,20 @@
 {
     static std::map<UINT, CString> table;
     return table;
+}
+
+// The documented value of MF_BYPOSITION. It overlaps none of the MF_ state bits, so one argument
+// carries both the state and the way the item is addressed.
+constexpr UINT kMenuByPosition = 0x400;
+
+// The item at a zero-based position, or null when the position is past the end or holds a separator.
+CButtonMenu::SItem* ItemAtPosition(std::vector<CButtonMenu::SItem>& items, UINT position)
+{
+    if (position >= items.size())
+        return nullptr;
+    // Separators take up a position but carry no mark, just as a lookup by command never finds one.
+    CButtonMenu::SItem& item = items[position];
+    return item.command != 0 ? &item : nullptr;
 }
 } // namespace
 
@@ -134,7 +149,8 @@
             item.command = e.command;
             item.text = e.text ? e.text : "";
         }
-        // Separators are kept too, with command 0 and no text.
+        // Separators are kept too, with command 0 and no text, so they count when an item is
+        // addressed by position. Nested popups are not kept and do not count.
         m_items.push_back(item);
     }
     // An empty popup counts as loaded; a table without any popup does not.
@@ -145,7 +161,7 @@
 CButtonMenu::SItem* CButtonMenu::Find(UINT id)
 {
     // Separators hold command 0, so id 0 must find nothing. With duplicate commands the first item
-    // wins.
+    // wins; the later ones can only be addressed by position.
     for (SItem& i : m_items)
         if (i.command == id && id != 0)
             return &i;
@@ -154,7 +170,10 @@
 
 int CButtonMenu::CheckMenuItem(UINT id, UINT check)
 {
-    SItem* item = m_loaded ? Find(id) : nullptr;
+    // With the position bit set, id is a position in Items() instead of a command.
+    SItem* item = nullptr;
+    if (m_loaded)
+        item = (check & kMenuByPosition) ? ItemAtPosition(m_items, id) : Find(id);
     if (!item)
         return -1;
     int previous = item->checked ? MF_CHECKED : MF_UNCHECKED;
@@ -164,7 +183,10 @@
 
 int CButtonMenu::EnableMenuItem(UINT id, UINT enable)
 {
-    SItem* item = m_loaded ? Find(id) : nullptr;
+    // The position bit works as in CheckMenuItem.
+    SItem* item = nullptr;
+    if (m_loaded)
+        item = (enable & kMenuByPosition) ? ItemAtPosition(m_items, id) : Find(id);
     if (!item)
         return -1;
     int previous = item->grayed ? MF_GRAYED : MF_ENABLED;
